The printer tests use a stand-in printer that can only accept or refuse bytes. The printer interface promises more: bytes counted as taken can turn out lost, a print job can end badly after its last write, and a replaced printer is finished first. Cover these promises without a real pipe or command, including the total that the File command shows after a loss. Also cover the BIOS printer service through its registers, an absent second printer, a status request that prints nothing, and the running count of bytes taken. Program behaviour must not change.

The stand-in printer in this test file is TestPrinter, and it overrides a single member of pc::printer::Sink, namely write. The Sink interface has three more virtual members: take_lost, take_failure and finish. Their defaults return 0, return 0 and do nothing. A test built on TestPrinter therefore always sees a printer that loses nothing, never reports a late failure and gives no sign that its job was ended.

That matters because the printer layer makes promises about exactly these members. The count of bytes taken excludes bytes that never arrived, a job that ended in an error is reported once by the next status test, and set_sink finishes the previous sink before it installs another. A real pipe can provoke the first two, but then the outcome rests on a shell command and on how much the pipe holds. A stand-in can state the amounts exactly.

The opening comment of the file also lists what is tested: the status test, the codes, the menu commands, the not-on-line screen and the host's ports. The BIOS printer service as such is not in that list. The service is a small contract of its own: AH selects the operation, AL carries the character, DX selects the printer, and the status comes back in AH. I want that contract checked directly, so that a fault there does not first show up as a strange menu screen.

I extend PrinterLog and TestPrinter instead of writing a second Sink class. PrintMachine already installs TestPrinter, and the log already has status and budget as the values that a test sets. Three more fields fit that pattern: lost, failure and finished. All of them start at zero, so a test that ignores them gets the same answers as the inherited defaults give. Only the finish counter changes on its own, and the tests that do not read it are unaffected.

The timing of take_lost needs some care. In real use a loss comes to light when the printer goes away, so TestPrinter reports lost only once its status is no longer 0x10. A test can then set the loss before the print starts and know that it appears together with the failure. Because write sets the status to 0x08 before it returns, a query made after the failing write sees the loss. It makes no difference whether the printer layer asks right after that write or when the count is read.

The interface says that reading a loss or a failure clears it. I use std::exchange for both, which returns the old value and stores zero in one expression. That needs the utility header, so I include it explicitly. Without the clearing, a loss of 4 bytes could be subtracted more than once, and the test would then blame the printer layer for a fault of the stand-in.

For the count I take the difference from a starting value, because taken() is a running count and I should not assume that it starts at zero. One status test adds 1, LINEFEED(3) brings the difference to 4, and FORMFEED brings it to 5. Next I set budget to 2 and lost to 4, and call LINEFEED(5). The printer takes two of the five line feeds and then fails, so the difference is 5 + 2 - 4 = 3. With the present TestPrinter the same calls would leave it at 7, because the inherited take_lost returns 0.

The same test pins down what the two calls return. LINEFEED and FORMFEED return false when the printer did not take what was written, so the short LINEFEED(5) must return false. A FORMFEED directly after it must also return false and leave the count at 3, since the device takes nothing more until the next status test. After the stand-in is made ready again, a successful PRINTEROK raises the difference to 4. That last step also shows that the loss is not subtracted a second time.

The File command deserves its own cases, because there the user reads the effect as a number on the screen. The status test's BEL and the heading make 18 bytes, and each group is two digits and a blank. With a budget of 18 + 30 bytes the printer takes ten groups. If 3 of those bytes are lost, 45 remain, which is nine groups, so the total must be 9. With the present stand-in there is no way to express that loss, and the total would be 10.

The boundaries inside a group are worth stating too. Losing only the last blank leaves both digits of the tenth group, and such a group counts as whole, so the total stays 10. Losing two bytes leaves one digit of that group, so the total is 9. I also want a loss that reaches back over a line end. With 18 + 50 + 6 bytes taken and 10 lost, 64 bytes remain, which is 46 bytes after the heading: fifteen whole groups and one digit. A loss of 35 out of 48 bytes ends inside the heading and gives 0.

I keep these cases in a test of their own, next to the existing one about a printer that fails while printing. That test is probably best left to the point where printing stops, whereas the new one varies the loss behind that point. Each case still checks that the bytes handed over are exactly the first budget bytes of the printout, because a loss must change the total and not the output.

For the late failure I set failure to 0x08 while the printer is otherwise ready. The next PRINTEROK must return false with the text for I/O error, and the one after it must succeed with the text for selected. I do not check whether the BEL of the failing status test is printed. The interface does not settle that, and a check there would tie the tests to an implementation detail.

The register cases print 'A' and initialise on printer 0, which must offer "A" and the ESC @ sequence and answer kReady. With DX set to 1, all three services must answer kNotAttached and offer nothing. I do not assert the status value of service 2 on a ready printer, since the interface only says that it returns the status. What I do check is that it prints nothing and leaves the count alone. Once the printer is removed, print_char, status and initialise must all answer kNotAttached.

Removing the printer also gives a simple check for the end of a job. The finish counter is 0 while the sink is in use and 1 after set_sink(nullptr). The program itself stays as it is; the work is confined to the stand-in, the new cases and the opening comment, which has to name the BIOS service and the sink reports. Every expected value follows from the printer interface or from the byte layout of the printout, so a failing check should point to a broken promise in the printer layer.

@@ -1,6 +1,7 @@
 // The printer: the status test and its texts, the codes and line feeds, the Print
 // menu commands byte for byte as they reach the printer, the not-on-line screen,
-// and the host's printer ports (file, pipe, none).
+// the BIOS printer service and what a sink reports to it, and the host's printer
+// ports (file, pipe, none).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/keys.h"
@@ -31,6 +33,9 @@
 struct PrinterLog {
     uint8_t status = 0x10;
     size_t budget = std::string::npos;
+    size_t lost = 0;      // bytes taken that turn out, at its failure, never to have arrived
+    uint8_t failure = 0;  // a failure that no write reports: a job that ended badly
+    int finished = 0;     // how often its job was ended
     std::string offered;
     std::string printed;
 };
@@ -49,6 +54,12 @@
         if (taken < count) g_printer.status = 0x08;
         return g_printer.status;
     }
+    size_t take_lost() override {
+        if (g_printer.status == 0x10) return 0;  // not found out yet
+        return std::exchange(g_printer.lost, 0);
+    }
+    uint8_t take_failure() override { return std::exchange(g_printer.failure, 0); }
+    void finish() override { ++g_printer.finished; }
 };
 
 // A machine with the test printer attached and the application's modules
@@ -124,6 +135,87 @@
     // Nothing on the port: the codes go nowhere, and nothing stops.
     ELITE();
     LINEFEED(2);
+}
+
+// ---- the BIOS printer service and its sink ----------------------------------------
+
+TEST(PrinterBios, RegistersSelectTheServiceAndThePrinter) {
+    struct Case {
+        const char* what;
+        uint8_t service;
+        uint16_t printer;
+        uint8_t status;
+        std::string offered;
+    };
+    const Case cases[] = {
+        {"print", 0, 0, pc::printer::kReady, "A"},
+        {"initialise", 1, 0, pc::printer::kReady, "\x1B@"},
+        {"print on a second printer", 0, 1, pc::printer::kNotAttached, ""},
+        {"initialise a second printer", 1, 1, pc::printer::kNotAttached, ""},
+        {"status of a second printer", 2, 1, pc::printer::kNotAttached, ""},
+    };
+    PrintMachine pm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_printer.offered.clear();
+        pc::printer::Registers regs;
+        regs.AH = c.service;
+        regs.AL = 'A';
+        regs.DX = c.printer;
+        pc::printer::bios_printer(regs);
+        EXPECT_EQ(regs.AH, c.status);
+        EXPECT_EQ(g_printer.offered, c.offered);
+    }
+}
+
+TEST(PrinterBios, StatusPrintsNothingAndARemovedPrinterIsFinished) {
+    PrintMachine pm;
+    const uint64_t before = pc::printer::taken();
+    EXPECT_EQ(pc::printer::print_char('A'), pc::printer::kReady);
+    pc::printer::status();
+    EXPECT_EQ(g_printer.printed, "A");
+    EXPECT_EQ(pc::printer::taken() - before, 1u);
+    EXPECT_EQ(g_printer.finished, 0);
+    pc::printer::set_sink(nullptr);
+    EXPECT_EQ(g_printer.finished, 1);
+    EXPECT_EQ(pc::printer::print_char('B'), pc::printer::kNotAttached);
+    EXPECT_EQ(pc::printer::status(), pc::printer::kNotAttached);
+    EXPECT_EQ(pc::printer::initialise(), pc::printer::kNotAttached);
+    EXPECT_EQ(g_printer.offered, "A");
+}
+
+TEST(PrinterBios, JobThatEndedBadlyFailsOneStatusTest) {
+    PrintMachine pm;
+    ShortString text;
+    ASSERT_TRUE(PRINTEROK(text));
+    g_printer.failure = 0x08;
+    EXPECT_FALSE(PRINTEROK(text));
+    EXPECT_EQ(text.str(), " *I/O error* ");
+    EXPECT_TRUE(PRINTEROK(text));
+    EXPECT_EQ(text.str(), " *Selected* ");
+}
+
+TEST(PrinterBios, CountsTheBytesTakenLessThoseLost) {
+    PrintMachine pm;
+    const uint64_t before = pc::printer::taken();
+    ShortString text;
+    ASSERT_TRUE(PRINTEROK(text));
+    EXPECT_EQ(pc::printer::taken() - before, 1u);
+    EXPECT_TRUE(LINEFEED(3));
+    EXPECT_EQ(pc::printer::taken() - before, 4u);
+    EXPECT_TRUE(FORMFEED());
+    EXPECT_EQ(pc::printer::taken() - before, 5u);
+    g_printer.budget = 2;
+    g_printer.lost = 4;
+    EXPECT_FALSE(LINEFEED(5));
+    EXPECT_EQ(g_printer.printed, kBel + "\n\n\n\x0C\n\n");
+    EXPECT_EQ(pc::printer::taken() - before, 3u);  // 5 + 2 - 4
+    EXPECT_FALSE(FORMFEED());                      // dropped
+    EXPECT_EQ(pc::printer::taken() - before, 3u);
+    g_printer.status = 0x10;  // back again
+    g_printer.budget = std::string::npos;
+    ASSERT_TRUE(PRINTEROK(text));
+    EXPECT_EQ(pc::printer::taken() - before, 4u);  // the loss counts once
 }
 
 // ---- codes through LST ------------------------------------------------------------
@@ -520,6 +612,37 @@
     }
 }
 
+// Bytes taken that never arrived: they come to light when the printer fails, and
+// the total goes back to the groups that arrived whole.
+TEST(PrintCommands, FileTotalLeavesOutTheGroupsThatWereLost) {
+    const std::string file = groups(0x20, 40);
+    const std::string all = printout(file);
+    struct Case {
+        const char* what;
+        size_t budget;  // bytes the printer takes
+        size_t lost;    // the last of these, which never arrive
+        int total;
+    };
+    const Case cases[] = {
+        {"a group's blank", 18 + 30, 1, 10},
+        {"a digit and the blank", 18 + 30, 2, 9},
+        {"a whole group", 18 + 30, 3, 9},
+        {"back over a line end", 18 + 50 + 6, 10, 15},
+        {"back into the heading", 18 + 30, 35, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintMachine pm;
+        pm.m.write("MIDIFILE.HEX", file);
+        g_printer.budget = c.budget;
+        g_printer.lost = c.lost;
+        StoppedPrint out = print_until_stopped(pm);
+        EXPECT_EQ(g_printer.printed, all.substr(0, c.budget));
+        EXPECT_EQ(out.row14, centred(" *I/O error* "));
+        EXPECT_EQ(out.row24, total_row(c.total));
+    }
+}
+
 TEST(PrintCommands, LinefeedAndFormfeedThePrinterRefusesShowTheNotOnLineScreen) {
     for (void (*command)() : {LINEFEEDPROC, FORMFEEDPROC}) {
         PrintMachine pm;
